The contact damage tests check the half-second wait only for one dealer touching one receiver. Nothing says what happens when a dealer touches two receivers, when two dealers touch the same receiver, or when a receiver arrives after the dealer has already hit something else. A wait kept per receiver, or shared between dealers, could pass unnoticed and change how much damage crowded fights deal. Cover those situations with exact frames and health. Also check that touching a held gun obeys the same wait, and that a dealer which touched something without a receiver can hurt it on the next frame once it has one.

The rule I want to pin down is who owns the wait. `DealContactDamage` carries one `isColliding` flag, and its header says that after a hit the dealer waits before it hurts anything again. So the wait belongs to the dealer and covers whatever it touches. The present cases do not separate that from other designs, because the repeated hits they count always come from one dealer on one receiver.

The main timing check runs 70 frames and expects hits at `first`, `first + 33` and `first + 66`. An implementation that remembers a wait per receiver gives the same three frames, and so does one that shares a single wait between all dealers. The two wrong designs only show themselves when a second receiver or a second dealer is present, so those are the situations I add.

The number 33 already appears in the timing check and in the roll case, and the new cases need it as well. I put it in the fixture as `kHitSpacing` and move the explanation there: the 0.5 s wait is 32 frames, it ends after the physics step of its last frame, and the next touch therefore counts one frame later. I keep it as a number of frames written by hand instead of computing it from the delay setting. A test that derives its expectation from the setting would follow an accidental change of that setting without complaint.

For one dealer and two receivers I need both within reach of a 1 × 1 box without the two bodies pushing each other apart. The gun case already shows that a dealer at x = 2.2 touches the gun of a target standing at 0 while staying clear of its body. If I stand a second target at x = 2.2, the dealer sits on that body and on the first target's gun at the same time. The gun is a trigger, so it should not push the second body away.

With two targets of 100 health and a dealer of 5, 70 frames should give three hits in total, which leaves 185 health between them. With a wait per receiver each target would take three hits and the sum would be 170. I check the sum and the hit frames, not which target is hit. That choice follows the order in which the colliders entered the simulation, and it is not what this case is about. Listening to both health channels with the one listener puts the hits of both targets in a single list, so a second hit in the same frame would show up there too.

For two dealers on one receiver I let the second dealer arrive ten frames after the first. If both started together, their hits would fall in the same frames and a mix-up between the waits would be harder to read. With the stagger, the first dealer hits at `first` and `first + 33`, and the second at `first + 10` and `first + 43`. The run ends at `first + 49`, before either could hit a third time. With amounts of 5 and 3 the receiver ends at 84. A shared wait would lose the hit at `first + 10`. Both dealers overlap each other as well, but they are on the Enemy layer and deal only to the Player layer, so that contact costs neither of them anything.

The third situation is a receiver that arrives after the dealer has hit something else. The dealer hits a first target, that target is destroyed between frames, and a new one appears in the same place some frames later. I prefer this to moving one target out and back, because it also shows that the wait does not go away with the thing that caused it. The hit on the first target is checked before it is destroyed, so the starting point of the wait is certain.

The three arrival times cover the sides of the wait. A newcomer made right after the hit touches the dealer from the next frame on, but is hurt only 33 frames after the hit. One made 31 frames after the hit first touches in frame 32, while the dealer is still waiting, and is hurt in frame 33 as well. One made 40 frames after the hit finds the dealer ready and is hurt in frame 41, its first touch. That last row matters because it shows that the wait runs out with nothing in contact. Each round runs to 45 frames after the hit, too short for a second hit on the newcomer.

The gun case currently runs a single frame and expects 95. That proves the owner is hurt, but not that a touch through the gun is rate-limited. I keep that check and continue for 40 more frames, which should add exactly one hit at `first + kHitSpacing` and bring the health to 90.

The case for dealers that find nothing to hurt reads `isColliding` and expects false. That is the internal flag, not the consequence a player would notice. Giving the target a `ReceiveContactDamage` component again and running one frame shows the consequence: its health falls from 100 to 95 at once. `AddComponent` runs `OnCreate` immediately in a live entity, and the new component probably looks up its `Health` there, as it does for any target. I leave the other target of that case alone. Changing its layer rebuilds its colliders, which would mix collider rebuilding into a check about readiness.

None of this should need a change in the combat code, since the header's description of the dealer already implies every expected value. The existing expectations keep their values, and only the literal 33 and 66 are now expressed through the constant. I also extend the opening comment, because it describes the wait without saying whose it is.

What still has to be confirmed by running the suite is the geometry of the two-receiver case, namely that the two bodies stand clear of each other at a distance of 2.2. If they overlapped, the solver might push them apart and the dealer could lose one contact. The sum would then still be 185, so the case would pass while proving less. A dealer centred on one body and reaching the other target's gun at a position the gun case already relies on makes that unlikely.

@@ -1,6 +1,7 @@
 // Contact damage: a dealer's trigger hurts a receiver it touches once every half second, whatever is in
 // the way of the damage (a roll) still costs the dealer its wait, and touching the gun in a hand hurts the
-// hand's owner.
+// hand's owner. The wait is the dealer's own: it covers everything that dealer touches, and no other
+// dealer shares it.
 
 #include "combat/DealContactDamage.h"
 
@@ -24,7 +25,11 @@
 
 class ContactDamageTest : public test::HealthTest {
 protected:
-    // The frames in which the channel announced damage.
+    // Frames from one hit of a dealer to its next. The wait of 0.5 s (32 frames) ends after the physics
+    // step of the 33rd frame, so the next touch counts one frame later.
+    static constexpr uint64_t kHitSpacing = 33;
+
+    // The frames in which the channels listened to announced damage.
     std::vector<uint64_t> HitFrames() const {
         std::vector<uint64_t> frames;
         for (const auto& r : listener.records)
@@ -49,9 +54,7 @@
         listener.Listen(*target->GetComponent<HealthEvent>());
         const uint64_t first = frameCount() + 1;
         Frames(70);
-        // The wait of 0.5 s (32 frames) ends after the physics step of the 33rd frame, so the next touch
-        // counts one frame later.
-        EXPECT_EQ(HitFrames(), (std::vector<uint64_t>{first, first + 33, first + 66}));
+        EXPECT_EQ(HitFrames(), (std::vector<uint64_t>{first, first + kHitSpacing, first + 2 * kHitSpacing}));
         EXPECT_EQ(target->GetComponent<Health>()->currentHealth, 100 - 3 * c.taken);
         world.Destroy(target);
         world.Destroy(dealer);
@@ -71,6 +74,10 @@
     EXPECT_EQ(noReceiver->GetComponent<Health>()->currentHealth, 100);
     EXPECT_FALSE(first->GetComponent<DealContactDamage>()->isColliding);
     EXPECT_FALSE(second->GetComponent<DealContactDamage>()->isColliding);
+    // Ready means that the very next touch of a receiver hurts.
+    noReceiver->AddComponent<ReceiveContactDamage>();
+    Frame();
+    EXPECT_EQ(noReceiver->GetComponent<Health>()->currentHealth, 95);
 }
 
 TEST_F(ContactDamageTest, ATouchDuringARollHurtsNothingButTheDealerStillWaits) {
@@ -86,7 +93,7 @@
     player->playerControl->isPlayerRolling = false;
     const uint64_t rolledInto = frameCount();
     Frames(40);
-    EXPECT_EQ(HitFrames(), std::vector<uint64_t>{rolledInto + 33});
+    EXPECT_EQ(HitFrames(), std::vector<uint64_t>{rolledInto + kHitSpacing});
     EXPECT_EQ(player->health->currentHealth, 95);
 }
 
@@ -94,8 +101,69 @@
     Entity* target = MakeTarget({0, 0}, 100);
     // Over the gun 1.5 units to the right, clear of the body.
     MakeDealer({2.2f, 0}, 5);
+    listener.Listen(*target->GetComponent<HealthEvent>());
+    const uint64_t first = frameCount() + 1;
     Frame();
     EXPECT_EQ(target->GetComponent<Health>()->currentHealth, 95);
+    Frames(40);
+    EXPECT_EQ(HitFrames(), (std::vector<uint64_t>{first, first + kHitSpacing}));
+    EXPECT_EQ(target->GetComponent<Health>()->currentHealth, 90);
+}
+
+TEST_F(ContactDamageTest, ADealerTouchingTwoReceiversHurtsOnlyOneOfThemPerWait) {
+    Entity* left = MakeTarget({0, 0}, 100);
+    Entity* right = MakeTarget({2.2f, 0}, 100);
+    listener.Listen(*left->GetComponent<HealthEvent>());
+    listener.Listen(*right->GetComponent<HealthEvent>());
+    // Over the right one's body and the left one's gun.
+    MakeDealer({2.2f, 0}, 5);
+    const uint64_t first = frameCount() + 1;
+    Frames(70);
+    // Which of the two a hit lands on does not matter here.
+    EXPECT_EQ(HitFrames(), (std::vector<uint64_t>{first, first + kHitSpacing, first + 2 * kHitSpacing}));
+    EXPECT_EQ(left->GetComponent<Health>()->currentHealth + right->GetComponent<Health>()->currentHealth,
+              200 - 3 * 5);
+}
+
+TEST_F(ContactDamageTest, TwoDealersOnOneReceiverEachKeepTheirOwnWait) {
+    Entity* target = MakeTarget({0, 0}, 100);
+    listener.Listen(*target->GetComponent<HealthEvent>());
+    MakeDealer({0.5f, 0}, 5);
+    const uint64_t first = frameCount() + 1;
+    Frames(10);
+    MakeDealer({0.5f, 0}, 3);
+    const uint64_t second = frameCount() + 1;
+    Frames(40);
+    EXPECT_EQ(HitFrames(),
+              (std::vector<uint64_t>{first, second, first + kHitSpacing, second + kHitSpacing}));
+    EXPECT_EQ(target->GetComponent<Health>()->currentHealth, 100 - 2 * 5 - 2 * 3);
+}
+
+TEST_F(ContactDamageTest, AReceiverArrivingAfterAHitOnAnotherIsHurtOnceTheWaitIsOver) {
+    struct Case {
+        int framesAfterHit;
+        uint64_t hurtAfter;
+    } cases[] = {{0, kHitSpacing}, {31, kHitSpacing}, {40, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesAfterHit);
+        listener.records.clear();
+        Entity* gone = MakeTarget({0, 0}, 100);
+        Entity* dealer = MakeDealer({0.5f, 0}, 5);
+        Frame();
+        const uint64_t hit = frameCount();
+        EXPECT_EQ(gone->GetComponent<Health>()->currentHealth, 95);
+        world.Destroy(gone);
+        world.Flush();
+        Frames(c.framesAfterHit);
+        Entity* late = MakeTarget({0, 0}, 100);
+        listener.Listen(*late->GetComponent<HealthEvent>());
+        Frames(45 - c.framesAfterHit);
+        EXPECT_EQ(HitFrames(), std::vector<uint64_t>{hit + c.hurtAfter});
+        EXPECT_EQ(late->GetComponent<Health>()->currentHealth, 95);
+        world.Destroy(late);
+        world.Destroy(dealer);
+        world.Flush();
+    }
 }
 
 TEST_F(ContactDamageTest, ALayerSetNamingNoLayerIsAnAuthoringErrorOfTheTemplate) {
